When the Windows XML DOM component fails, ReadXmlFile does not always report the real failure. A refused interface is swallowed where it happens and surfaces later as E_POINTER, and a failed request for the document element is returned as an ordinary "did not load". Callers should get a ComError carrying the component's own result code in these cases. A failure to set the parser's depth limit, which is deliberately tolerated, should also not leave its error information behind to describe a later failure. A file that has no document element must still simply return false.

ReadXmlFile promises two outcomes besides success: false when a file does not load or has no document element, and ComError when the component itself fails. The present lines blur that distinction in several places. After CoCreateInstance, after the QueryInterface for IID_IXMLDOMAttribute, and after the QueryInterface for IID_IXMLDOMNode, the code calls Check only if the result is a failure other than E_NOINTERFACE. The refused interface is let through with an empty ComPtr.

The empty pointer does not crash, because ComPtr's operator-> throws ComError with E_POINTER when it holds null. That makes the failure visible, but under the wrong code. E_POINTER says that somebody handled a null pointer, whereas the fact worth knowing is that the component does not offer an interface. Someone reading ResultCode() would look for a bug in our pointer handling instead of at the installed component.

The get_documentElement call has a different fault: its HRESULT is dropped. If the call fails, element stays empty, and the next line returns false, just as it does for a document that has no root. The only caller I know of, in the settings document, passes the return value straight on, so a broken component probably looks like an unreadable settings file there. Checking the result keeps the legitimate case intact, because a missing document element is reported with S_FALSE and a null pointer. S_FALSE is not a failure under FAILED, so the null test below still returns false for it.

Two examples show the difference. Suppose CoCreateInstance returns E_NOINTERFACE, 0x80004002. Today the condition skips Check, document stays null, and the put_async line throws ComError with E_POINTER, 0x80004003. With an unconditional Check, the ComError carries 0x80004002 and is thrown right after the creation. Suppose instead that get_documentElement returns E_FAIL, 0x80004005. Today ReadXmlFile returns false; afterwards it throws ComError with 0x80004005.

Both interface queries have the same shape, so I put them behind a small template, Query, which takes the source, the interface that the source is held as, the wanted interface and the ComPtr to fill. It hands every failure to Check, which already does the throwing. I could instead delete the E_NOINTERFACE condition at each query, but the two places would then still repeat the same pair of lines, and such repetition is how an exception like this can spread. Changing the code thrown by operator-> to E_NOINTERFACE is no better: the operator does not know why its pointer is null, and it would still report the failure away from the call that caused it. I keep its E_POINTER guard for a call that succeeds without handing out a pointer, and its comment has to say so.

Letting E_NOINTERFACE reach Check has a consequence for descriptions. Check builds the text with DescribeError, which probably takes the error object that COM keeps for the thread. LimitParserDepth ignores the result of setProperty on purpose, since an older component may not know MaxElementDepth, but such a failure can leave an error object set. QueryInterface does not normally set one of its own, so a later refusal could be described with a complaint about the depth property. I therefore clear the object with SetErrorInfo(0, nullptr) when setProperty fails. The failure itself stays tolerated, and the object is left alone when setProperty succeeds.

The change is visible to callers in two ways: some ComErrors change from E_POINTER to E_NOINTERFACE, and a failing get_documentElement throws instead of returning false. I still have to check that no handler compares ResultCode() with E_POINTER. The settings code should already be prepared for ComError, because the put_async and load calls can throw it today.

A test should use a fake component that can refuse each interface in turn, and pin down the code 0x80004002 for all three refusals. It should also make get_documentElement fail once and return S_FALSE with null once, expecting a ComError in the first case and false in the second. A last case should let setProperty fail with an error object set, then refuse IID_IXMLDOMNode, and expect a description that does not mention the depth property.

@@ -43,7 +43,8 @@
     Interface** Out() { return &pointer; }
     void** OutVoid() { return reinterpret_cast<void**>(&pointer); }
     Interface* Get() const { return pointer; }
-    // A missing interface used as a pointer is reported like the component does.
+    // Failed calls are reported where they happen, with their own code. This
+    // guards against a call that succeeded without handing out a pointer.
     Interface* operator->() const {
         if (pointer == nullptr) throw ComError(static_cast<int32_t>(E_POINTER), "");
         return pointer;
@@ -97,6 +98,14 @@
     if (FAILED(result)) throw ComError(static_cast<int32_t>(result), DescribeError(source, iid));
 }
 
+// Asks source, which is held as sourceIid, for its interface wantedIid. A
+// refusal (E_NOINTERFACE) is a failure like any other: it is thrown here with
+// its own code, not met later as a null pointer.
+template <class Wanted>
+void Query(IUnknown* source, REFIID sourceIid, REFIID wantedIid, ComPtr<Wanted>& wanted) {
+    Check(source->QueryInterface(wantedIid, wanted.OutVoid()), source, sourceIid);
+}
+
 [[noreturn]] void ThrowLastError() {
     throw ComError(static_cast<int32_t>(HRESULT_FROM_WIN32(GetLastError())), "");
 }
@@ -131,8 +140,7 @@
         Check(attributes->nextNode(item.Out()), attributes.Get(), IID_IXMLDOMNamedNodeMap);
         if (item.Get() == nullptr) return;
         ComPtr<IXMLDOMAttribute> attribute;
-        const HRESULT queried = item->QueryInterface(IID_IXMLDOMAttribute, attribute.OutVoid());
-        if (FAILED(queried) && queried != E_NOINTERFACE) Check(queried, item.Get(), IID_IXMLDOMNode);
+        Query(item.Get(), IID_IXMLDOMNode, IID_IXMLDOMAttribute, attribute);
         Variant value;
         Check(attribute->get_nodeValue(&value.value), attribute.Get(), IID_IXMLDOMAttribute);
         if (value.value.vt != VT_BSTR)
@@ -214,7 +222,10 @@
     depth.value.vt = VT_I4;
     depth.value.lVal = kMaxXmlDepth + 1;
     Bstr name(SysAllocString(L"MaxElementDepth"));
-    if (name.Get() != nullptr) second.Get()->setProperty(name.Get(), depth.value);
+    if (name.Get() == nullptr) return;
+    // A failure here is tolerated, so the error object it may have set for the
+    // thread is dropped: it must not describe a later, unrelated failure.
+    if (FAILED(second.Get()->setProperty(name.Get(), depth.value))) SetErrorInfo(0, nullptr);
 }
 
 }  // namespace
@@ -224,7 +235,8 @@
     const HRESULT created =
         CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                          IID_IXMLDOMDocument, document.OutVoid());
-    if (FAILED(created) && created != E_NOINTERFACE) Check(created, nullptr, IID_IXMLDOMDocument);
+    // No object exists yet that could describe the failure: the code says it all.
+    Check(created, nullptr, IID_IXMLDOMDocument);
     // Synchronous load; no DTD, external entity or validation is fetched.
     Check(document->put_async(VARIANT_FALSE), document.Get(), IID_IXMLDOMDocument);
     Check(document->put_resolveExternals(VARIANT_FALSE), document.Get(), IID_IXMLDOMDocument);
@@ -240,11 +252,12 @@
     if (loaded != VARIANT_TRUE) return false;
 
     ComPtr<IXMLDOMElement> element;
-    document->get_documentElement(element.Out());
+    // No document element gives S_FALSE with a null pointer, which Check lets
+    // pass; a real failure of the call is not mistaken for that.
+    Check(document->get_documentElement(element.Out()), document.Get(), IID_IXMLDOMDocument);
     if (element.Get() == nullptr) return false;
     ComPtr<IXMLDOMNode> node;
-    const HRESULT queried = element->QueryInterface(IID_IXMLDOMNode, node.OutVoid());
-    if (FAILED(queried) && queried != E_NOINTERFACE) Check(queried, element.Get(), IID_IXMLDOMElement);
+    Query(element.Get(), IID_IXMLDOMElement, IID_IXMLDOMNode, node);
     // A file nested too deeply does not load: the depth is proven before the
     // sink receives anything.
     NullSink depthOnly;
